When backtraces are enabled, the trace sent with a fatal error gives C++ functions as raw mangled symbols such as `_ZN7qelvish4core5fatalE...`, so whoever reads the report has to demangle it by hand. Frames that carry a mangled C++ symbol should show the readable function name, with the module, offset and address kept. Frames without such a symbol should read as they do today.

The loop in `capture_backtrace` writes each frame as its index, a colon and `syms.get()[i]`, or "?" when `syms` is null. That text comes straight from `backtrace_symbols`, which reports the linker's symbol name. With glibc a line has the form `module(symbol+0x1f) [0xaddr]`, and for a C++ function the symbol is mangled. Since the trace exists to be read by a person, the process should do the translation itself while it still has the symbol in hand.

The C++ runtime already offers `abi::__cxa_demangle` in `<cxxabi.h>`, so no new library is needed. Calling `dladdr` for each frame would also give the symbol name, but I would then have to rebuild the module, offset and address text that `backtrace_symbols` already formats. It is simpler to replace just the symbol inside the existing line. I put this in a small helper, `readable_frame`, in the anonymous namespace, because nothing outside needs it. The loop keeps its layout, so the index, the commas and the "?" fallback stay the same.

Take the line `./ls(_ZN7qelvish4core5fatalESt17basic_string_viewIcSt11char_traitsIcEE+0x2c) [0x55d0]`. Today it is copied as it stands. With the helper it becomes `./ls(qelvish::core::fatal(std::basic_string_view<char, std::char_traits<char> >)+0x2c) [0x55d0]`. A line without a symbol, `libc.so.6(+0x29d90) [0x7f10]`, comes out identical before and after, because the name between the parenthesis and the sign is empty.

The parsing has a few traps. A module path may itself contain a parenthesis, so I search for the last `(`; a mangled name never contains one. The offset may carry a plus or a minus sign, so either ends the name. `__cxa_demangle` also accepts bare type encodings: a C function called `f` would turn into `float`. I therefore pass on only names that start with `_Z`, which leaves `main` and other C symbols alone. If demangling fails, or the line has another shape, the helper returns the original text, so no frame loses information. The demangler returns a malloc'd buffer, which a `unique_ptr` with `std::free` releases.

The existing test that expects the trace to start with "Backtrace [" still holds, since the opening text is untouched. A new test could set `ZORVANTIC_BACKTRACE`, capture a trace and check that no frame contains `(_Z`, though that check is weak when the test binary does not export its symbols: such frames probably show only an offset, and they stay that way. Because the helper is private to this file, a test can reach it only through `capture_backtrace`. Readable names can be longer than mangled ones, especially for templates, so a trace may grow somewhat; I accept that for a trace that is only built when backtraces are switched on.

@@ -7,6 +7,7 @@
 #include "core/lsp/panic.hpp"
 #include "core/core/base/fatal_hook.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <cstdlib>
@@ -60,6 +61,27 @@
   }
 };
 
+// One line of backtrace_symbols, "module(symbol+0x1f) [0xaddr]", with a mangled C++ symbol replaced
+// by its readable name. A line of another shape, or whose symbol is not a C++ one, is returned as
+// it stands.
+std::string readable_frame(std::string_view line) {
+  std::string out(line);
+  // The last parenthesis opens the symbol: the module's path before it may hold others.
+  size_t open = line.rfind('(');
+  if (open == std::string_view::npos) return out;
+  size_t begin = open + 1;
+  size_t end = line.find_first_of("+-", begin);
+  if (end == std::string_view::npos) return out;
+  std::string name(line.substr(begin, end - begin));
+  // The demangler also takes bare type codes, so a C function named "f" would become "float".
+  if (!name.starts_with("_Z")) return out;
+  int status = 0;
+  std::unique_ptr<char, decltype(&std::free)> readable(
+      abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), &std::free);
+  if (status == 0 && readable) out.replace(begin, name.size(), readable.get());
+  return out;
+}
+
 }  // namespace
 
 bool PanicCounter::record(uint64_t now) {
@@ -95,7 +117,7 @@
     out += "\n    ";
     out += std::to_string(i);
     out += ": ";
-    out += syms ? syms.get()[i] : "?";
+    out += syms ? readable_frame(syms.get()[i]) : std::string("?");
     out += ",";
   }
   out += "\n]";
